The number parsing contract is only partly pinned. The 32-bit wrap checks use hexadecimal, and the float underflow checks cannot see a zero's sign. Cover binary values of 32 and 33 digits, base prefixes without valid digits, and signed zeros, so regressions there are caught.

The header for the two parse functions promises that hexadecimal and binary both keep the low 32 bits, that a number without digits gives 0, and that a magnitude beyond float gives an infinity or a signed zero. The wrap checks here use only `$FFFFFFFF` and `$1FFFFFFFF`. The underflow checks compare `0.000001e-50` and `1000000e-60` with `0.0f`, and that comparison holds for negative zero as well.

For binary I want three values around the width limit. Thirty-two ones must give -1, and a one followed by 31 zeros must give `INT_MIN`. A 33-digit value, a one followed by 31 zeros and a final one, is 4294967297, so its low 32 bits give 1. If the binary branch saturated as decimal does, that last input would give `INT_MAX`. The `$` checks would still pass in that case, but the new one fails. I build the digits with `std::string(count, '1')` or `'0'`, because a reader can check a count more easily than a long literal. A bare `$` or `%`, and `$G` or `%2`, have no digit of their base and must give 0.

For floats, `-1e-50` lies far below the smallest subnormal, so the contract asks for negative zero. `EXPECT_EQ` against `0.0f` alone would accept a result that has lost its sign, so I pair it with `std::signbit`. The same pair applies to `-1e-999999999999`, whose exponent does not fit in 32 bits and which a parser probably handles on a separate path. `1e-50` must keep a clear sign bit, so that a parser that always returns negative zero is caught too.

I leave out a negated hexadecimal or binary value that already fills 32 bits, since the contract does not spell out how sign and wrapping combine there. Every new expectation follows from the header's wording, so the parser itself needs no change.

@@ -54,6 +54,16 @@
     // bits, 0xFFFFFFFF, so it also gives -1.
     EXPECT_EQ(parseIntegerText("$FFFFFFFF"), -1) << "hex keeps the bit pattern";
     EXPECT_EQ(parseIntegerText("$1FFFFFFFF"), -1) << "only the low 32 bits";
+    // Binary wraps in the same way: the 32nd digit from the right is the sign bit, and a 33rd is
+    // dropped.
+    EXPECT_EQ(parseIntegerText("%" + std::string(32, '1')), -1) << "binary keeps the bit pattern";
+    EXPECT_EQ(parseIntegerText("%1" + std::string(31, '0')), INT_MIN) << "the sign bit alone";
+    EXPECT_EQ(parseIntegerText("%1" + std::string(31, '0') + "1"), 1) << "only the low 32 bits";
+    // A prefix that no digit of its base follows reads as 0.
+    EXPECT_EQ(parseIntegerText("$"), 0);
+    EXPECT_EQ(parseIntegerText("%"), 0);
+    EXPECT_EQ(parseIntegerText("$G"), 0);
+    EXPECT_EQ(parseIntegerText("%2"), 0);
     EXPECT_EQ(parseIntegerText("2147483647"), INT_MAX);
     // Unlike hexadecimal, decimal clamps to INT_MAX or INT_MIN rather than wrapping.
     EXPECT_EQ(parseIntegerText("99999999999999999999"), INT_MAX) << "decimal saturates";
@@ -90,6 +100,15 @@
     EXPECT_EQ(parseFloatText("1000000e-60"), 0.0f);
     EXPECT_EQ(parseFloatText("1000000e-50"), 1e-44f) << "subnormal floats are kept";
     EXPECT_EQ(parseFloatText("0.00001e45"), std::numeric_limits<float>::infinity());
+    // Underflow keeps the sign. EXPECT_EQ takes -0 and 0 as equal, so the sign bit is checked on
+    // its own.
+    const float negativeTiny = parseFloatText("-1e-50");
+    EXPECT_EQ(negativeTiny, 0.0f);
+    EXPECT_TRUE(std::signbit(negativeTiny)) << "a negative underflow gives -0";
+    const float hugeExponent = parseFloatText("-1e-999999999999");
+    EXPECT_EQ(hugeExponent, 0.0f);
+    EXPECT_TRUE(std::signbit(hugeExponent)) << "also for an exponent beyond 32 bits";
+    EXPECT_FALSE(std::signbit(parseFloatText("1e-50")));
 }
 
 TEST_F(ValuesTest, ScalarReadersUseTheDefaultOnlyForAnAbsentKey)
